A reservation call against PostgreSQL should not fail, or give a wrong answer, because of a passing condition. Today a database restart makes calls fail on idle connections that the server has already closed, and serialization failures and deadlocks are reported as storage errors. Also, a grant that races with the release of the same domain can report success although nothing is stored. Such calls should be run again a limited number of times, and the last error reported if they keep failing. A connection lost during commit must still be an error, because the outcome is unknown.

The PostgreSQL store treats every failed statement the same way. `query` turns any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` into an `Error` with libpq's first message line, and the distinction between a lasting fault and a passing one ends there. `inTransaction` and `lookup` both make one run on one connection and hand whatever error they get to the caller. For a store that several registry processes share, that is too blunt, because some of these failures would disappear on a second run.

The most common case is a database restart. `giveBack` keeps healthy connections in `idle_`, and `PQstatus` only reports what libpq learned the last time it used the socket. A connection that the server closed while it was idle therefore still looks like `CONNECTION_OK`. The failure shows up at the next statement, which is `BEGIN` in `inTransaction` or the `SELECT` in `lookup`. By then the call is already committed to that connection.

Suppose three idle connections exist and the server restarts. Under the present code, a `lookup` of `app1.example.com` borrows one of them, its `SELECT` fails, and the caller gets an error starting with `postgres: `. `giveBack` discards that one connection, but the other two stay in `idle_`, so two later calls can fail in the same way although the server is back up. With the new behaviour, the first failure empties `idle_`, and the second run of the same `lookup` connects afresh and returns the row.

The second case is a transaction that the server aborts in favour of another. SQLSTATE `40001` is a serialization failure, which can occur when the database's default isolation level is stricter than read committed. `40P01` is a detected deadlock. In both cases PostgreSQL expects the client to run the whole transaction again, and nothing from the aborted run is stored.

The third case is worse, because it produces a wrong answer instead of an error. In `grant`, the `INSERT` does nothing when the domain already has a row, and it takes no lock on that row. The locked read follows as a separate statement. If another process releases the domain between the two, `selectRow` returns an empty optional. `active` is then false, the `UPDATE` matches no row, and an `UPDATE` of zero rows is not a failure for libpq.

As an example, holder `t1` has an active reservation of `app1.example.com`, and `t2` asks for the same domain while `t1` releases it. The `INSERT` from `t2` hits the conflict, the `DELETE` from `t1` commits, and the locked read from `t2` finds nothing. Today the call carries on after updating no row, and most likely answers `kCreated` with no reservation in the table. With the new behaviour, the empty read counts as a conflict, the transaction rolls back, and the second run's `INSERT` stores the row.

To decide whether to repeat a run, the retry loop has to know why the run failed. `Result` carries only an `Error`, whose content is a message and an optional cause, and matching on message text would be fragile because libpq's messages can be localized. I therefore pass a small `Session` to `query` and `selectRow` in place of the bare `PGconn*`. It holds the connection and the kind of the latest failure. `query` fills in the kind from `PQstatus` and the SQLSTATE, and the transaction bodies keep their shape.

The loop itself belongs in one function, `attempt`, which borrows a connection, runs a body, gives the connection back and decides whether to go round again. `lookup` uses it directly, since a single `SELECT` needs no explicit transaction. `inTransaction` uses it with `BEGIN` and `COMMIT` around the body. An alternative is to probe each idle connection with a trivial query before use, but that costs a round trip on every call, still leaves a window after the probe, and does nothing for the other two cases.

`COMMIT` needs different treatment from every earlier statement. If the connection breaks before `COMMIT` is sent, the server rolls the transaction back and a second run is safe. If it breaks during `COMMIT`, the change may already be stored. A repeated `release` would then find no row and answer `kNotFound` for a reservation it has just removed, and a repeated `grant` would answer `kRenewed` where `kCreated` is correct. So a connection lost at that point becomes a permanent failure and is reported. A `40001` from `COMMIT` still leads to another run, because the server has said that it rolled back.

There is a trap in the cleanup. After a broken `COMMIT`, `PQtransactionStatus` is not `PQTRANS_IDLE`, so the `ROLLBACK` is sent and fails too. If that statement recorded its failure in the same `Session`, it would overwrite the permanent mark with a lost connection, and the call would be repeated after all. The `ROLLBACK` therefore runs on a `Session` of its own.

Emptying `idle_` when one connection breaks is deliberate. With five runs in all, a pool of more than five dead connections could otherwise use up every run. If only one connection was cut and the others were healthy, the cost is a few reconnects. `giveBack` swaps the vector out under the mutex and lets the connections close after the lock is released, so other threads do not wait for `PQfinish`.

The limit of five runs keeps a persistent conflict from looping for ever, and the last error is what the caller sees. I add no delay between runs. After a conflict, the next run normally waits on the row lock or sees the other transaction's result. Failing to connect is not repeated: if the server is still down, the second run ends at once with the `connect to postgres: ` error. A caller that sees a storage error during an outage may thus get that text where it previously got the failed statement's message.

Other failures, such as a missing privilege, have a different SQLSTATE on a healthy connection, so they stay permanent and are reported after the first run with the same `postgres: ` prefix. The schema setup in `init` goes through `inTransaction` as well, and repeating it is harmless because it creates the table only when it is missing. `openPostgresStore` keeps its signature, and `openReservationStore` simply passes the URL on to it.

A test should pin down three things. After the server terminates the idle connections of a store, the next `lookup`, `grant` and `release` should succeed without an error in between. When many threads grant and release one domain, each `kCreated` should be followed by a stored row until its holder releases it. A connection cut during `COMMIT` should give an error and not a second run, although that one probably needs a proxy between the store and the server to provoke it reliably.

@@ -21,6 +21,9 @@
 // Registries starting together would race in CREATE TABLE IF NOT EXISTS; one lock orders them.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7385102)";
 
+// How often a call is run in all before its last failure is reported.
+constexpr int kMaxAttempts = 5;
+
 struct ConnCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -39,14 +42,39 @@
   return s.empty() ? "unknown error" : s;
 }
 
-// Runs `sql` with text parameters; fails with "postgres: REASON".
-Result<PgResult> query(PGconn* c, const char* sql, const std::vector<std::string>& params = {}) {
+// What a failure means for running the same call again.
+enum class Failure {
+  kPermanent,       // another run would not help, or is not safe
+  kConflict,        // a concurrent transaction got in the way; nothing was stored
+  kConnectionLost,  // the connection broke; the server rolls back what was not committed
+};
+
+// A connection lent to one run of a call, with the kind of the latest failure on it.
+struct Session {
+  PGconn* conn;
+  Failure failure = Failure::kPermanent;
+};
+
+// Classifies the failed statement whose result is `r`, which may be null.
+Failure failureOf(PGconn* c, const PGresult* r) {
+  if (PQstatus(c) != CONNECTION_OK) return Failure::kConnectionLost;
+  const char* field = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  std::string state = field != nullptr ? field : "";
+  // serialization_failure and deadlock_detected
+  if (state == "40001" || state == "40P01") return Failure::kConflict;
+  return Failure::kPermanent;
+}
+
+// Runs `sql` with text parameters; fails with "postgres: REASON" and sets `s.failure`.
+Result<PgResult> query(Session& s, const char* sql, const std::vector<std::string>& params = {}) {
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
-  PgResult r(PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+  PgResult r(
+      PQexecParams(s.conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
   ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    return Error("postgres: " + firstLine(PQerrorMessage(c)));
+    s.failure = failureOf(s.conn, r.get());
+    return Error("postgres: " + firstLine(PQerrorMessage(s.conn)));
   }
   return r;
 }
@@ -57,8 +85,8 @@
 }
 
 // The row of `domain`, locked for this transaction when `lock`, or nullopt.
-Result<std::optional<Reservation>> selectRow(PGconn* c, const std::string& domain, bool lock) {
-  auto r = query(c,
+Result<std::optional<Reservation>> selectRow(Session& s, const std::string& domain, bool lock) {
+  auto r = query(s,
                  lock ? "SELECT owner, holder, expires_at FROM reservations WHERE domain = $1"
                         " FOR UPDATE"
                       : "SELECT owner, holder, expires_at FROM reservations WHERE domain = $1",
@@ -73,9 +101,9 @@
   explicit PostgresStore(std::string url) : url_(std::move(url)) {}
 
   Result<void> init() {
-    auto r = inTransaction<bool>([](PGconn* c) -> Result<bool> {
-      if (auto r = query(c, kSchemaLock); !r) return std::move(r).error();
-      if (auto r = query(c, kSchema); !r) return std::move(r).error();
+    auto r = inTransaction<bool>([](Session& s) -> Result<bool> {
+      if (auto r = query(s, kSchemaLock); !r) return std::move(r).error();
+      if (auto r = query(s, kSchema); !r) return std::move(r).error();
       return true;
     });
     if (!r) return std::move(r).error();
@@ -83,23 +111,29 @@
   }
 
   Result<Grant> grant(const Reservation& w, UnixNanos now) override {
-    return inTransaction<Grant>([&](PGconn* c) -> Result<Grant> {
+    return inTransaction<Grant>([&](Session& s) -> Result<Grant> {
       std::vector<std::string> row = {w.domain, w.owner, w.holder, std::to_string(w.expiresAt)};
       // A concurrent insert of the same domain makes this wait for that transaction, then do
-      // nothing; the locked read below then sees the winner.
-      auto ins = query(c,
+      // nothing; the locked read below then sees the winner, unless it is released in between.
+      auto ins = query(s,
                        "INSERT INTO reservations (domain, owner, holder, expires_at)"
                        " VALUES ($1, $2, $3, $4) ON CONFLICT (domain) DO NOTHING",
                        row);
       if (!ins) return std::move(ins).error();
       if (std::string(PQcmdTuples(ins->get())) == "1") return Grant{GrantKind::kCreated, w};
-      auto cur = selectRow(c, w.domain, true);
+      auto cur = selectRow(s, w.domain, true);
       if (!cur) return std::move(cur).error();
-      bool active = *cur && (*cur)->expiresAt > now;
-      if (active && !((*cur)->owner == w.owner && (*cur)->holder == w.holder)) {
-        return Grant{GrantKind::kTaken, **cur};
-      }
-      auto upd = query(c,
+      if (!*cur) {
+        // The row that stopped the insert was released before it could be locked: start over.
+        s.failure = Failure::kConflict;
+        return Error("postgres: reservation of " + w.domain + " changed concurrently");
+      }
+      const Reservation& held = **cur;
+      bool active = held.expiresAt > now;
+      if (active && !(held.owner == w.owner && held.holder == w.holder)) {
+        return Grant{GrantKind::kTaken, held};
+      }
+      auto upd = query(s,
                        "UPDATE reservations SET owner = $2, holder = $3, expires_at = $4"
                        " WHERE domain = $1",
                        row);
@@ -109,10 +143,9 @@
   }
 
   Result<std::optional<Reservation>> lookup(std::string_view domain, UnixNanos now) override {
-    auto c = take();
-    if (!c) return std::move(c).error();
-    auto row = selectRow(c->get(), std::string(domain), false);
-    giveBack(std::move(*c));
+    std::string d(domain);
+    auto row = attempt<std::optional<Reservation>>(
+        [&](Session& s) { return selectRow(s, d, false); });
     if (!row) return std::move(row).error();
     if (*row && (*row)->expiresAt <= now) return std::optional<Reservation>();
     return row;
@@ -121,12 +154,12 @@
   Result<Release> release(std::string_view domain, std::string_view holder,
                           UnixNanos now) override {
     std::string d(domain);
-    return inTransaction<Release>([&](PGconn* c) -> Result<Release> {
-      auto cur = selectRow(c, d, true);
+    return inTransaction<Release>([&](Session& s) -> Result<Release> {
+      auto cur = selectRow(s, d, true);
       if (!cur) return std::move(cur).error();
       if (!*cur || (*cur)->expiresAt <= now) return Release{ReleaseKind::kNotFound, {}};
       if ((*cur)->holder != holder) return Release{ReleaseKind::kForbidden, **cur};
-      if (auto r = query(c, "DELETE FROM reservations WHERE domain = $1", {d}); !r) {
+      if (auto r = query(s, "DELETE FROM reservations WHERE domain = $1", {d}); !r) {
         return std::move(r).error();
       }
       return Release{ReleaseKind::kReleased, **cur};
@@ -157,28 +190,51 @@
     return connect();
   }
 
-  // Keeps only connections that are healthy and outside any transaction.
+  // Keeps only connections that are healthy and outside any transaction. When this one broke,
+  // the idle ones probably broke with it, so they are dropped too.
   void giveBack(Conn c) {
-    if (PQstatus(c.get()) != CONNECTION_OK || PQtransactionStatus(c.get()) != PQTRANS_IDLE) {
-      return;
-    }
+    std::vector<Conn> dropped;  // declared before the lock, so closed after it is released
     std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_back(std::move(c));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+      dropped.swap(idle_);
+    } else if (PQtransactionStatus(c.get()) == PQTRANS_IDLE) {
+      idle_.push_back(std::move(c));
+    }
+  }
+
+  // Runs `body` on a connection. A run that a concurrent transaction or a broken connection ended
+  // without effect is repeated, up to kMaxAttempts runs in all.
+  template <typename T, typename Body>
+  Result<T> attempt(Body body) {
+    for (int run = 1;; ++run) {
+      auto c = take();
+      if (!c) return std::move(c).error();
+      Session s{c->get()};
+      Result<T> out = body(s);
+      giveBack(std::move(*c));
+      if (out || s.failure == Failure::kPermanent || run == kMaxAttempts) return out;
+    }
   }
 
   template <typename T, typename Body>
   Result<T> inTransaction(Body body) {
-    auto c = take();
-    if (!c) return std::move(c).error();
-    PGconn* raw = c->get();
-    if (auto r = query(raw, "BEGIN"); !r) return std::move(r).error();
-    Result<T> out = body(raw);
-    if (out) {
-      if (auto r = query(raw, "COMMIT"); !r) out = std::move(r).error();
-    }
-    if (PQtransactionStatus(raw) != PQTRANS_IDLE) (void)query(raw, "ROLLBACK");
-    giveBack(std::move(*c));
-    return out;
+    return attempt<T>([&](Session& s) -> Result<T> {
+      if (auto r = query(s, "BEGIN"); !r) return std::move(r).error();
+      Result<T> out = body(s);
+      if (out) {
+        if (auto r = query(s, "COMMIT"); !r) {
+          out = std::move(r).error();
+          // The server may have committed before the connection broke; a second run would then
+          // answer for its own change.
+          if (s.failure == Failure::kConnectionLost) s.failure = Failure::kPermanent;
+        }
+      }
+      if (PQtransactionStatus(s.conn) != PQTRANS_IDLE) {
+        Session cleanup{s.conn};  // `s` keeps the failure that ended the transaction
+        (void)query(cleanup, "ROLLBACK");
+      }
+      return out;
+    });
   }
 
   std::string url_;
